vexa-app takes an option's value only behind an equals sign. With `--port 2088` or `--subsys lab2` as two arguments, both words are skipped without a message, so the program continues with its defaults and may connect to the wrong place. Please accept the value as the next argument too, for every option that has one, the subsystem id included. A following argument that starts with `--` is an option, not a value. An option left without its value should be refused like an empty one. The `=` spelling must behave as it does today, and the usage text should mention the new spelling.

Both passes walk the vector with the same `for` loop and compare each entry with a prefix that includes the equals sign, such as `"--subsys="` or `"--port="`. An entry spelled just `--port` matches none of these prefixes. In pass 1 it reaches the `continue`, and in pass 2 it falls through the whole `else if` chain, so it is skipped. The entry after it, the bare value, is skipped in the same way.

The silence is what makes this a real problem. For the arguments `--address 10.0.0.5 --port 2088`, the present lines return `STATUS_OK` with `address` still null and `port` still 0, although `has_arguments` is true. The caller cannot tell that from a command line that left both options out on purpose. Many command-line tools accept a value as a separate word, so an operator will probably try this spelling sooner or later.

Three entries can follow a bare option: nothing at all, another option, or the value. Only the third case is easy. For the first two I want the same outcome as for `--port=`, which is already refused with the usage text and `STATUS_INVALID_VALUE`. A missing value is the same mistake as an empty one, so it needs no status of its own.

The rule for recognising another option has to be independent of the option names, because each pass knows only its own. Pass 1 looks for `--subsys` and nothing else, while pass 2 has no branch for `--subsys`. If a bare option took whatever came next, `--address --subsys=lab2` would be read in two ways: pass 1 would see a subsystem id, and pass 2 would see an address called `--subsys=lab2`. If any entry that starts with `--` is always an option, both passes divide the vector identically without sharing a table of names.

The same rule makes the leftovers harmless. Pass 1 meets `--address` and then `10.0.0.5`, and neither is `--subsys`. Pass 2 meets `--subsys` and then `lab2`, and neither matches a branch there. A separate value never starts with `--`, so it can never be mistaken for an option by the pass that does not own it. The price is that a value that really starts with `--` needs the equals sign, and the usage text can say so.

For the structure, I could keep the `for` loops and pass `arg` by reference to a helper that sometimes increments it. That is shorter, but a loop header that appears to step by one while a condition inside the body steps it again is easy to misread. I prefer a small `CommandLine` class that owns the position. Its `advance` moves to the next entry, and its `take_value` consumes one more entry when that entry is the value. Both passes then use a plain `while` loop, and the splitting rule exists once.

`take_value` receives the name without the equals sign and looks at the character behind it. If that is `=`, it returns the text after it, which is what the present prefix comparison yields. If the entry ends there, the option is bare. Any other character means a longer name, so `--portal=5` still does not count as `--port`. A result of nullptr leaves the position alone, so the `else if` chain can ask for one name after another against the same entry.

For a bare option with no usable value, `take_value` returns the pointer to the terminating null character of the option itself. That is a valid empty string, so the checks on `*value == '\0'` catch it, and the number branches refuse it because `ranged_number` gives 0 for an empty value. A following argument that is itself empty, as a shell passes for an unset quoted variable, is consumed and refused in the same way.

With the new lines, `--address 10.0.0.5 --port 2088` gives the address `10.0.0.5` and the port 2088. Pass 2 matches `--address`, takes the second entry, advances to `--port` and takes the fourth entry. For `--port --address=10.0.0.5`, the entry after `--port` starts with `--`, so the value is empty and the reading ends with `STATUS_INVALID_VALUE`. Today that command line returns `STATUS_OK` with the address set and the port 0. This refusal is a visible change, but it is the one I want, since a bare `--port` has no useful meaning.

The lifetime of the values does not change. Every pointer that `take_value` returns still points into the argument vector, whichever spelling was used. That matters for the callback: vexa_app.cpp passes `drev_sa_add_library_parm` as `add_library`, and that function may keep the pointer it receives. Building a joined `name=value` string in order to reuse the old comparison would hand it temporary storage, so I avoid that. Libraries are still handed over in command-line order, because the walk goes forward only.

The walk relies on the null entry at the end of the vector, exactly as the present loops do. `advance` stops there, and `take_value` looks at the next entry before consuming it, so a bare option in last position cannot step past the end. `--with-notif` has no value and must not take one, so it gets an exact comparison through `is_flag`. A word behind it is still skipped.

Two texts have to follow the behaviour. The comment at the top says that each argument is one token and that a value follows its equals sign directly, which would become false. The usage text needs one more line that names the second spelling and its restriction. The existing usage lines can stay, because the equals form remains valid and is the only one that works for every value.

A test should run each option that has a value in both spellings and expect equal results, including `--subsys lab2` in pass 1. It should expect 258 for a bare option at the end, before another option, and before an empty argument. It should also pin that a vector mixing `--subsys lab2` with `--library` entries gives pass 2 the library names in order, and that `--portal 5` leaves the port at 0.

@@ -1,4 +1,4 @@
-// vexa-app's command line: each argument is one token, a value follows its "=" directly.
+// vexa-app's command line: a value follows its option after "=" or as the next argument.
 
 #include "vexa_app_options.h"
 
@@ -18,6 +18,52 @@
     }
     return arg + prefix.size();
 }
+
+// Walks the entries behind the program name once, in order. A value belongs to its option
+// either as "--name=value" or as the entry right after a bare "--name".
+class CommandLine {
+public:
+    explicit CommandLine(char **argv) : next_(argv + 1) {}
+
+    // Moves to the next entry that was not taken as a value; false at the end.
+    bool advance() {
+        if (*next_ == nullptr) {
+            return false;
+        }
+        current_ = *next_++;
+        return true;
+    }
+
+    // Whether the current entry is exactly `name`, an option without a value.
+    bool is_flag(const char *name) const {
+        return std::strcmp(current_, name) == 0;
+    }
+
+    // The value when the current entry is the option `name`, else nullptr. The text is
+    // empty when the value is missing. An entry that starts with "--" is always an option
+    // and never a separate value: each pass knows only its own options, and this way both
+    // divide the entries alike.
+    const char *take_value(std::string_view name) {
+        const char *rest = value_after(current_, name);
+        if (rest == nullptr) {
+            return nullptr;
+        }
+        if (*rest == '=') {
+            return rest + 1;
+        }
+        if (*rest != '\0') {
+            return nullptr;  // a longer name
+        }
+        if (*next_ == nullptr || value_after(*next_, "--") != nullptr) {
+            return rest;
+        }
+        return *next_++;
+    }
+
+private:
+    char **next_;
+    const char *current_ = nullptr;
+};
 
 // Leading decimal digits of the text, the rest ignored. Saturates above 65535 so that a
 // long run of digits can neither overflow nor wrap into the valid range.
@@ -55,6 +101,8 @@
     log_info("\nUsage:");
     log_info_append("\n   vexa-app [--address=string] [--port=num] [--subsys=string] "
                     "[--library=name] [--retry-limit=num]");
+    log_info_append("\nA value that does not start with -- can also be the next argument, "
+                    "as in --port 2088");
     log_info_append("\nUse the --library parameter to select each library instead of all "
                     "DREV-SA libraries");
     log_info_append("\nExample:");
@@ -67,8 +115,9 @@
     if (!has_two_entries(argc, argv)) {
         return STATUS_OK;
     }
-    for (char **arg = argv + 1; *arg != nullptr; ++arg) {
-        const char *value = value_after(*arg, "--subsys=");
+    CommandLine line(argv);
+    while (line.advance()) {
+        const char *value = line.take_value("--subsys");
         if (value == nullptr) {
             continue;
         }
@@ -87,31 +136,32 @@
         return STATUS_OK;
     }
     opts->has_arguments = true;
-    for (char **arg = argv + 1; *arg != nullptr; ++arg) {
+    CommandLine line(argv);
+    while (line.advance()) {
         const char *value;
-        if ((value = value_after(*arg, "--address=")) != nullptr) {
+        if ((value = line.take_value("--address")) != nullptr) {
             if (*value == '\0') {
                 return refuse_with_usage(STATUS_INVALID_VALUE);
             }
             opts->address = value;
-        } else if (std::strcmp(*arg, "--with-notif") == 0) {
+        } else if (line.is_flag("--with-notif")) {
             // Accepted for compatibility; notifications need nothing from the host.
-        } else if ((value = value_after(*arg, "--port=")) != nullptr) {
+        } else if ((value = line.take_value("--port")) != nullptr) {
             if ((opts->port = ranged_number(value)) == 0) {
                 return refuse_with_usage(STATUS_INVALID_VALUE);
             }
-        } else if ((value = value_after(*arg, "--library=")) != nullptr) {
+        } else if ((value = line.take_value("--library")) != nullptr) {
             if (*value == '\0') {
                 return refuse_with_usage(STATUS_INVALID_VALUE);
             }
             if (const status_t res = add_library(value); res != STATUS_OK) {
                 return refuse_with_usage(res);
             }
-        } else if ((value = value_after(*arg, "--retry-limit=")) != nullptr) {
+        } else if ((value = line.take_value("--retry-limit")) != nullptr) {
             if ((opts->retry_limit = ranged_number(value)) == 0) {
                 return refuse_with_usage(STATUS_INVALID_VALUE);
             }
-        } else if ((value = value_after(*arg, "--server-root=")) != nullptr) {
+        } else if ((value = line.take_value("--server-root")) != nullptr) {
             if (*value == '\0') {
                 return refuse_with_usage(STATUS_INVALID_VALUE);
             }
